The "table-seat-states" picture is meant to show the states a table seat can be in, but some are missing. It never shows the logged-in user's own seat, although the user is seated at one of its tables. It also has no player who straddled or carries the rock and note marks, none waiting out call time, and none who ran out of chips after rebuys. A visual regression in any of these goes unnoticed.

Please add these four seats, with the straddle action showing on the straddler's seat. The picture may grow taller, but its name and the existing eight seats' positions should stay the same.

The function builds eight slots, turns each into a PokerPlayerCell, and hands the window to the shoot callback under the name "table-seat-states". The slots cover two empty seats and six players: taking, away, allIn, folded, gone and winner. That is a good base, but engine::Player and the cell both carry more than those slots use. The cell has a straddleIcon, a rockIcon, a noteIcon, a callTimeView and a rebuyUsedIcon, and no player in the picture sets the matching fields.

The user's own seat is the most surprising gap. The placement comment says that seat 5 is kept for the user, and the loop is careful not to overwrite it, yet no slot uses that entry. The cell is probably where holding one's own hand and showing its faces matter most, so leaving it out of the picture hides the seat that a player looks at all the time.

I settle on four more cells because the grid has four columns, so they make exactly one full row. They are the user's own seat with two known kings, a player with hasStraddle, isRock and hasNote set, a player whose call time is running, and a player with status noChips who has used two rebuys. The straddler carries three marks at once, which saves cells. The three flags have separate icon views, so they should not exclude each other, though whether the icons overlap is something the picture itself has to show.

Seating needs some care, because the first empty slot at the playing table only makes sense if that table really has a free seat. The loop maps list indexes 0 to 3 to seats 0 to 3 and shifts every later index up by two. With straddler and leaver appended at indexes 6 and 7, the same expression gives seats 8 and 9, so the loop body stays as it is and only its comment has to change. Seat 4 is then the last free one, and I want it to stay empty.

That is why the player without chips goes to the watching table, at seat 9. Putting that player in seat 4 would fill the table that the second slot presents as having an empty place. The rules for showing an empty seat probably read the table model, so a full table could change an existing cell for no good reason. The slot already names its table, so mixing the two tables in the new row costs nothing. The general comment above the players has to allow for this exception.

I also considered a second picture with only the new states. That would leave the existing image untouched, but the function is declared as writing "table-seat-states" and returns one result for one shot. A second name would change what it produces and would split the seat states over two files that have to be compared side by side. One taller picture is simpler.

For the layout, the present code picks y with a two-way choice: 110 for indexes below 4 and 300 for all others. With twelve slots, index 8 would get x 60 and y 300, exactly on top of index 4. Computing y as 110 plus the row number times 190 gives index 1 a y of 110 and index 5 a y of 300, the same as today, while index 8 moves to y 490. The x formula already wraps every four cells, so all eight existing frames keep their coordinates.

The window is 1040 by 400 now, so a row at y 490 would lie outside it. I raise the height to 590, which leaves 100 points below the top of the last row, the same distance that the second row has today. The felt is an aspect-fill image, so a taller window may crop or scale it differently behind the cells. That is an expected visible change, and anyone comparing against a stored picture has to accept it once.

The call time has to run on the same clock as the other countdown. gone.disconnectedUntil is already taken from loop.now(), and engine::CallTime counts from countingSince on the run loop's clock. I start it at 4 minutes 30 seconds, accepted and counting from loop.now(). After loop.advance(0.5), 269.5 of the 270 seconds remain, so the record is still in its waiting state and the picture does not depend on the wall clock. I do not rely on whether the text reads 4:29 or 4:30, because that depends on how the remainder is rounded.

The effects are picked by cell index: cells[5] shows the fold and cells[7] gets the fading win text. Since the new slots follow the winner, both indexes still mean the same players. The straddler lands at index 9, and I call showBid with engine::BidType::straddle there, so that the action text shows up together with the icon. It starts after layout like the other two effects and gets the same half second before the shot.

The user's kings and the winner's aces are both two-card hands with known faces, and spelling out the nested vector of optional cards twice is noisy. A small helper in the anonymous namespace takes two card texts and returns that vector. The winner then gets the same two cards from it, since it makes the same two Card::fromString calls for "AH" and "AS". The kings are a diamond and a club, so no card appears twice in the known hands.

A test can pass its own shoot callback and inspect the window it receives. It should check that the callback is called once with "table-seat-states", that the window measures 1040 by 590, and that it holds twelve PokerPlayerCell views. It should also check that the cell at index 5 is still at x 310 and y 300, that index 8 is at x 60 and y 490, and that the playerID of index 8 is the session user's id. The tour itself calls the function with the shoot callback alone, so its signature and its returned bool need no change.

@@ -37,6 +37,12 @@
   return p;
 }
 
+// Two cards with their faces given, for a hand the picture shows open. The texts are those of
+// engine::Card::fromString; one it does not know leaves that card face down.
+std::vector<std::optional<engine::Card>> knownHand(const std::string& first, const std::string& second) {
+  return {engine::Card::fromString(first), engine::Card::fromString(second)};
+}
+
 // The game must be emplaced before its ten seats can be sized. The user takes index 5, which the
 // state players placed later leave alone.
 std::shared_ptr<engine::ActiveTableModel> makeTable(int64_t id, int64_t userId, bool userSeated) {
@@ -69,7 +75,8 @@
   auto watching = makeTable(-101, userId, false);
   auto playing = makeTable(-102, userId, true);
 
-  // One player per state, seated at the table the user plays at.
+  // One player per state, seated at the table the user plays at; only the one out of chips sits
+  // at the watched table.
   std::vector<engine::Player> players;
   engine::Player taking = seated(11, "Newcomer", 20000, 0);
   taking.status = engine::PlayerStatus::waitingForBigBlind;
@@ -91,18 +98,41 @@
   // picture leaves 74.5 of the 75 seconds.
   gone.disconnectedUntil = loop.now() + 75;
   engine::Player winner = seated(16, "Lucky", 48250, 7);
-  winner.cards =
-      std::vector<std::optional<engine::Card>>{engine::Card::fromString("AH"), engine::Card::fromString("AS")};
+  winner.cards = knownHand("AH", "AS");
   winner.frameImageName = "seat_frame_silver";
   winner.avatarFrameImageName = "avatar_ring_silver";
   winner.isPro = true;
-  for (const auto& p : {taking, away, allIn, folded, gone, winner}) players.push_back(p);
-  // The first four players take seats 0 to 3; indexes 4 and 5 move up by two to seats 6 and 7.
+  // The three marks are independent of each other, so one seat carries them all.
+  engine::Player straddler = seated(17, "Straddler", 9600, 8);
+  straddler.hasStraddle = true;
+  straddler.isRock = true;
+  straddler.hasNote = true;
+  // Call time runs on the run loop's clock too: 269.5 of its 270 seconds are left in the picture.
+  engine::Player leaver = seated(18, "Leaving", 31000, 9);
+  engine::CallTime callTime;
+  callTime.minutes = 4;
+  callTime.seconds = 30;
+  callTime.isAccepted = true;
+  callTime.countingSince = loop.now();
+  leaver.callTime = callTime;
+  for (const auto& p : {taking, away, allIn, folded, gone, winner, straddler, leaver}) players.push_back(p);
+  // The first four players take seats 0 to 3; indexes 4 to 7 move up by two to seats 6 to 9.
   // That keeps the user at 5, leaves seat 4 empty and matches the seat numbers passed to seated().
   for (std::size_t i = 0; i < players.size(); ++i) playing->game->players[i < 4 ? i : i + 2] = players[i];
+  // The user sees the faces of their own cards.
+  playing->game->players[5].cards = knownHand("KD", "KC");
+  // Seat 4 is the last free one at the user's table and has to stay empty for the empty-seat slot,
+  // so this player sits at the other table.
+  engine::Player busted = seated(19, "Busted", 0, 9);
+  busted.status = engine::PlayerStatus::noChips;
+  busted.hasCards = false;
+  busted.cards.reset();
+  busted.rebuysUsed = 2;
+  watching->game->players[9] = busted;
   playing->setCurrentTurn(std::make_shared<engine::PlayerTurnChange>(playing->tableID, winner.id, 20, 13, false));
 
-  auto window = ui::View::make<ui::Window>(ui::Size{1040, 400});
+  // Room for three rows of cells; the last one starts at y 490.
+  auto window = ui::View::make<ui::Window>(ui::Size{1040, 590});
   window->setBackgroundColor(design::Colors::primaryBackgroundColor());
   auto felt = ui::View::make<ui::ImageView>();
   felt->setContentMode(ui::ContentMode::scaleAspectFill);
@@ -128,14 +158,19 @@
       {playing, folded, engine::CellPosition::p7},
       {playing, gone, engine::CellPosition::p8},
       {playing, winner, engine::CellPosition::p9, true},
+      // The third row: the user's own seat, then the marks, the call time and the empty stack.
+      {playing, playing->game->players[5], engine::CellPosition::p5},
+      {playing, straddler, engine::CellPosition::p4},
+      {playing, leaver, engine::CellPosition::p0},
+      {watching, busted, engine::CellPosition::p9},
   };
   std::vector<std::shared_ptr<PokerPlayerCell>> cells;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     auto cell = ui::View::make<PokerPlayerCell>(slots[i].position);
-    // Four columns 250 apart starting at 60, so index 5 lands in column 1 of the lower row, at x
-    // 310 and y 300.
+    // Four columns 250 apart starting at 60 and rows 190 apart starting at 110, so index 5 lands
+    // in column 1 of the second row, at x 310 and y 300.
     double x = 60 + static_cast<double>(i % 4) * 250;
-    double y = i < 4 ? 110 : 300;
+    double y = 110 + static_cast<double>(i / 4) * 190;
     cell->setFrame({{x, y}, {PokerPlayerCell::kWidth, PokerPlayerCell::kHeight}});
     cell->setIsLayoutRoot(true);
     window->addSubview(cell);
@@ -145,9 +180,10 @@
   }
   window->setVisible(true);
   window->layoutIfNeeded();
-  // Indexes follow the slots: 5 is the folded player and 7 the winner. Both effects start after
-  // layout and get half a second of the loop's time before the picture.
+  // Indexes follow the slots: 5 is the folded player, 7 the winner and 9 the straddler. The
+  // effects start after layout and get half a second of the loop's time before the picture.
   cells[5]->showBid(engine::BidType::fold);
+  cells[9]->showBid(engine::BidType::straddle);
   showFadingText(*cells[7]->avatarCircle->imageView, engine::clean("TEXT.WINS"));
   loop.advance(0.5);
   bool ok = shoot(*window, "table-seat-states");
